The devserver's page for web app deep links shows the path that was opened but drops the query string. A developer or test therefore cannot tell whether the client passed the right parameters. Show the decoded query parameters on that page too, and leave the page unchanged when the address has none.

The catch-all GET handler registered for `/.*` exists so that deep links have somewhere to land. It builds its page from `request.path` alone, and httplib keeps the query apart from the path, in `request.params`. A request for `/settings/team?tab=members&plan=1` therefore produces a body with `<p>/settings/team</p>` and no trace of `tab` or `plan`. If the client builds a link with a missing or misspelled parameter, the page looks exactly the same as for a correct link.

I want to print the parameters from `request.params` after the path paragraph, one list item per parameter. The alternative is to print the raw request target inside the existing paragraph. That would change the text of an element that a test may already read, and it would show percent-encoded values that are harder to compare. With a separate list the `<p>` still holds only the path, and an id of `query` gives a test something steady to look for. A small function next to `page` can build the list, which keeps the handler short.

Names and values both come from the request, and `page` inserts its body as it is, so both must go through `html_escape`, just as the path does. The parameters sit in a multimap, so they come out sorted by name and not in the order of the address. That deserves a comment, because someone comparing the page with the link could be surprised. A name that appears twice with different values gets two items. When there are no parameters the function returns an empty string, so `/settings/team` gives the same body as today.

For the example above, the new body has `<p>/settings/team</p>` followed by a list with `plan=1` and then `tab=members`. For `/search?q=a%26b` the item reads `q=a&amp;b` in the HTML, which a browser displays as `q=a&b`. A test should pin down both of these bodies, plus the body without a query, where no list may appear.

@@ -65,6 +65,17 @@
 std::string page(std::string_view title, std::string_view body_html) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
          "</title></head><body><main>" + std::string(body_html) + "</main></body></html>";
+}
+
+// The decoded query parameters as a list, or "" when the address had none. httplib keeps them
+// sorted by name, so the order can differ from the one in the address.
+std::string query_html(const httplib::Request& request) {
+  if (request.params.empty()) return "";
+  std::string out = "<ul id=\"query\">";
+  for (const auto& [name, value] : request.params) {
+    out += "<li>" + html_escape(name) + "=" + html_escape(value) + "</li>";
+  }
+  return out + "</ul>";
 }
 
 // Sign-in codes go to the server's output, where a developer reads them.
@@ -179,10 +190,12 @@
   };
   server.Get(R"(/api/.*)", api_missing);
   server.Post(R"(/api/.*)", api_missing);
-  // Any other address is a page of the web app, so deep links have somewhere to land.
+  // Any other address is a page of the web app, so deep links have somewhere to land. The page
+  // shows the path and the query, so a wrong link can be told from a right one.
   server.Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(
-        page("Quorvel", "<h1>Quorvel</h1><p>" + html_escape(request.path) + "</p>"), "text/html");
+    response.set_content(page("Quorvel", "<h1>Quorvel</h1><p>" + html_escape(request.path) +
+                                             "</p>" + query_html(request)),
+                         "text/html");
   });
 }
 
